The PDF and PNG exports each clean up after a failed step by hand: every early return has to pass through a local helper that closes the hidden view. A new step that forgets this, or an exception thrown between steps, leaves the view open. The code that posts a step to the main thread and waits for its answer is also written out three times. Make closing the view automatic on every way out of a rendering, and keep the post-and-wait logic in one place. Error texts, step order, deadlines, timings and output must stay as they are.

Once the view has loaded, `export_pdf` and `export_png` are each responsible for a hidden window in the host. Both define a lambda called `fail` that closes the view, adds the elapsed time to the `render` phase and returns the error. Every later check has to end in `return fail(...)`. Nothing enforces that, because a plain `return std::unexpected(...)` compiles just as well and leaves the window behind.

The same gap exists for exceptions. `ExportView` is a plain struct with a label and a page path, so dropping it closes nothing. The code between the load and the close allocates strings, builds fit scripts and creates `std::function` objects. If one of those throws `std::bad_alloc`, unwinding skips `detail::close_export_view` entirely. The temporary folder has its own destructor and the view does not.

The second problem is repetition. Printing, resizing and capturing each create a `ReplyChannel`, move the receiver out, post a lambda that holds the label and the sender, and then call `detail::wait_export_step`. Printing and capturing then need two checks, one for the wait and one for the answer inside it. The part that differs is one call on `host::ExportViews`, and it sits in the middle of this plumbing.

I therefore want one object that owns the loaded view. `LoadedView` takes the `ExportView` once the load phase has been recorded, and its destructor closes it. After that a failing step only has to return its error. The object is neither copyable nor movable, so exactly one owner exists and no moved-from state has to be considered. Its member is an `std::optional<ExportView>`, which `close()` empties before it calls `close_export_view`, so the destructor does nothing after an explicit close.

The explicit `close()` has to exist because on success both functions close the view before they touch the output. `export_pdf` closes it and then reads the printed file, and `export_png` closes it and then calls `write_png_output`. Leaving that to the destructor would keep the window alive during the write and would charge the rendering time to the wrong phase. `close()` records the `render` lap right after closing, as the present lines do on success and on failure, so the `render` timing covers the same span.

I considered a generic scope guard that runs a lambda on exit. It would solve the closing, but the post-and-wait code would still be repeated, and the guard would need a way to be disarmed on success. The view, its deadlines and its steps always travel together, so a small class suits them better. I also leave the interface in `detail` alone, since the bench and the export command only call `run_export` and need none of this.

The shared step is a member template, `run_step<T>`. Its caller passes a function that receives the views, the label and a callable `answer`, and hands that callable to the back end. The step always carries a `Result<T>`, so the wait's error and the step's own error come back through one `Result<T>`, and a single check is enough. Resizing has no result of its own, so it answers with an empty `Result<void>`, and the `Unit` alias is no longer needed here.

The lifetime of the sender needs care. A wait ends early when the last copy of the sender is gone, which is how a dropped step is noticed before its deadline. In `run_step` the sender is moved into the posted lambda, and `answer` holds a copy. The waiting function keeps only a moved-from sender, which no longer counts. If the back end drops its callback unanswered while printing, the result is still "the export view closed while printing the PDF" and not a wait for the whole of `deadlines.step`.

For the PDF, fitting and printing move into `print_page`, which returns one `Result<void>`. That keeps a detail of the present `fail`: the temporary PDF is deleted first and the view is closed after it. With `print_page` separate, `export_pdf` has a single failure branch that calls `detail::remove_file_quietly(pdf_path)` and returns, and the destructor of `view` then closes the window. The folder is created before the view, so it is destroyed after it. The later `failed` lambda, which deals with reading the printed file, can stay because the view is already closed by then.

For the PNG, the resize and the wait for `window.innerHeight` become `resize_page`, and the remeasuring loop stays in `export_png`. I do not split that loop further. Its rules about growing and shrinking depend on `height`, `scale` and `round` together, and they read well in one place once the plumbing is gone. The reads run `kSizeReads` times with a pause after each mismatch, including the last one, exactly as the present loop does.

Take a page measured at 2000 px whose view stays at 600 px. Today each read gives 600, `std::fabs(600 - 2000)` is not below 1, and after the last pause `fail` returns "the page didn't take the full-document size (600 of 2000 px)". Under the new lines `resize_page` makes the same comparisons and returns the same text. `export_png` passes it on, and the view closes as the function returns. If a read gives 1999.5 instead, the difference is 0.5 and both versions go on to the refit.

Now take the same page when building the script string for the second measurement throws. At present the exception leaves `export_png` with `view` still naming an open window, and no `render` time is recorded. With the owner in place, unwinding runs `close()`, so the window goes away and the time spent so far is counted before the exception travels on. The destructor must not throw while that happens. `close_export_view` is documented as never failing, so I accept that an exception from it there would end the program.

Tests should use a fake `host::ExportViews` that records its calls. For each of printing, resizing, capturing and script evaluation, one case should make the step fail and check three things: the exact error text, that the view was destroyed once, and that nothing was written to the output path. A further case should drop the callback unanswered and expect the "closed while" text well before the deadline. A successful export should also show one destroy, which pins down that the explicit close and the destructor do not both act.

It is also worth checking the timings on a failed print: `render` should be above zero and `write` should stay at zero. The existing tests of `png_scale`, `png_height` and the output functions should be unaffected, since those functions keep their signatures and behaviour. Callers of `run_export` get the same results as before, except that an exception during rendering no longer leaves a hidden window behind.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/descriptor.h"
 #include "core/utf8.h"
@@ -22,7 +24,6 @@
 using detail::Deadlines;
 using detail::ExportView;
 using detail::ReplyChannel;
-using detail::Unit;
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kMeasureHeightScript =
@@ -55,6 +56,53 @@
   Clock::time_point last_ = Clock::now();
 };
 
+// The loaded view of one rendering and the steps it runs. The view is closed when this is
+// dropped, if close() did not do so before: a step that fails only has to return its error.
+// The time up to the closing counts as rendering.
+class LoadedView {
+ public:
+  LoadedView(host::Host& host, ExportView view, const Deadlines& deadlines, Laps& laps)
+      : host_(host), view_(std::move(view)), deadlines_(deadlines), laps_(laps) {}
+  LoadedView(const LoadedView&) = delete;
+  LoadedView& operator=(const LoadedView&) = delete;
+  ~LoadedView() { close(); }
+
+  // The number the script gives. Not after close().
+  [[nodiscard]] Result<double> evaluate(std::string_view script) const {
+    return detail::evaluate_in_export_view(host_, *view_, std::string(script), deadlines_);
+  }
+
+  // Runs start(views, label, answer) on the main thread and waits for the Result<T> that
+  // `answer` is called with; `doing` names the step in the text of a wait that failed. The wait
+  // ends at once when every copy of `answer` is dropped uncalled. Not after close().
+  template <class T, class Start>
+  [[nodiscard]] Result<T> run_step(std::string_view doing, Start start) const {
+    auto channel = ReplyChannel<Result<T>>::make();
+    auto receiver = std::move(channel.second);
+    detail::post_export_step(
+        host_, *view_, [label = view_->label, start = std::move(start), sender = std::move(channel.first)](host::ExportViews& views) {
+          start(views, label, [sender](Result<T> result) { sender.send(std::move(result)); });
+        });
+    auto answered = detail::wait_export_step<Result<T>>(receiver, deadlines_.step, doing);
+    if (!answered) return std::unexpected(answered.error());
+    return std::move(*answered);
+  }
+
+  // Closes the view now, before the output is written. Nothing the second time.
+  void close() {
+    if (!view_) return;
+    auto view = std::exchange(view_, std::nullopt);
+    detail::close_export_view(host_, std::move(*view));
+    laps_.lap(&ExportTimings::render);
+  }
+
+ private:
+  host::Host& host_;
+  std::optional<ExportView> view_;
+  const Deadlines& deadlines_;
+  Laps& laps_;
+};
+
 // The shortest text that reads back as the same double, without a fraction for whole numbers.
 std::string shortest_number(double value) {
   char text[64];
@@ -67,6 +115,23 @@
   double whole = std::floor(height);
   auto capped = whole >= 4294967295.0 ? std::uint64_t{4294967295} : static_cast<std::uint64_t>(std::max(whole, 0.0));
   return std::to_string(capped);
+}
+
+// Fits the loaded page to its paper and prints it into a file at `pdf_path`.
+Result<void> print_page(const LoadedView& view, const PaperGeometry& geometry, const std::string& pdf_path) {
+  // The page is readied for paper and measured as it will print; only what still does not fit
+  // makes the sheet larger.
+  auto layout_width = print_layout_width(geometry);
+  auto wide = view.evaluate(fit_script(FitFor::print, layout_width, print_layout_height(geometry)));
+  if (!wide) return std::unexpected(wide.error());
+  auto scale = print_scale(layout_width, *wide);
+  if (!scale) return std::unexpected(scale.error());
+
+  host::PdfPage pdf_page{geometry.width_pt, geometry.height_pt, kPdfMarginPt, *scale};
+  return view.run_step<void>("printing the PDF",
+                             [pdf_path, pdf_page](host::ExportViews& views, const std::string& label, const auto& answer) {
+                               views.print_pdf(label, pdf_path, pdf_page, answer);
+                             });
 }
 
 Result<void> export_pdf(host::Host& host, const ExportRequest& request, std::string_view body, const Deadlines& deadlines, Laps& laps) {
@@ -81,38 +146,16 @@
   // web view cannot load a page from such a folder either.
   std::string pdf_path = folder->path() + "/" + detail::export_file_name("pdf");
   if (!is_valid_utf8(pdf_path)) return std::unexpected(std::string("the temporary PDF path isn't valid UTF-8"));
-  QX_TRY(view, detail::open_export_view(host, *folder, page, geometry.view_width, geometry.view_height, deadlines));
+  QX_TRY(page_view, detail::open_export_view(host, *folder, page, geometry.view_width, geometry.view_height, deadlines));
   laps.lap(&ExportTimings::load);
-
-  // Whatever happens from here, the temporary PDF goes first and the view after it.
-  auto fail = [&](std::string text) -> Result<void> {
+  LoadedView view(host, std::move(page_view), deadlines, laps);
+
+  if (auto printed = print_page(view, geometry, pdf_path); !printed) {
+    // The temporary PDF goes first and the view, closed as it is dropped, after it.
     detail::remove_file_quietly(pdf_path);
-    detail::close_export_view(host, std::move(view));
-    laps.lap(&ExportTimings::render);
-    return std::unexpected(std::move(text));
-  };
-
-  // The page is readied for paper and measured as it will print; only what still does not fit
-  // makes the sheet larger.
-  auto layout_width = print_layout_width(geometry);
-  auto wide =
-      detail::evaluate_in_export_view(host, view, fit_script(FitFor::print, layout_width, print_layout_height(geometry)), deadlines);
-  if (!wide) return fail(wide.error());
-  auto scale = print_scale(layout_width, *wide);
-  if (!scale) return fail(scale.error());
-
-  auto channel = ReplyChannel<Result<void>>::make();
-  auto receiver = std::move(channel.second);
-  host::PdfPage pdf_page{geometry.width_pt, geometry.height_pt, kPdfMarginPt, *scale};
-  detail::post_export_step(host, view,
-                           [label = view.label, pdf_path, pdf_page, sender = std::move(channel.first)](host::ExportViews& views) {
-                             views.print_pdf(label, pdf_path, pdf_page, [sender](Result<void> r) { sender.send(std::move(r)); });
-                           });
-  auto printed = detail::wait_export_step<Result<void>>(receiver, deadlines.step, "printing the PDF");
-  if (!printed) return fail(printed.error());
-  if (!*printed) return fail(printed->error());
-  detail::close_export_view(host, std::move(view));
-  laps.lap(&ExportTimings::render);
+    return printed;
+  }
+  view.close();
 
   // Our own file, just written by the print job: a plain read of all of it.
   auto failed = [&](int error) -> Result<void> {
@@ -134,65 +177,62 @@
   return written;
 }
 
+// Makes the view as tall as the image, drawn at `scale`, and waits until the page took the size.
+Result<void> resize_page(const LoadedView& view, double height, double scale) {
+  auto whole_height = static_cast<std::uint32_t>(height);
+  auto resized = view.run_step<void>("resizing the page",
+                                     [whole_height, scale](host::ExportViews& views, const std::string& label, const auto& answer) {
+                                       views.resize(label, kPngWidth, whole_height, scale, [answer] { answer(Result<void>{}); });
+                                     });
+  if (!resized) return resized;
+  double inner = 0;
+  for (int read = 0; read < kSizeReads; ++read) {
+    auto taken = view.evaluate(kInnerHeightScript);
+    if (!taken) return std::unexpected(taken.error());
+    inner = *taken;
+    if (std::fabs(inner - height) < 1) return {};
+    std::this_thread::sleep_for(kSizeReadPause);
+  }
+  return std::unexpected("the page didn't take the full-document size (" + shortest_number(inner) + " of " + shortest_number(height) +
+                         " px)");
+}
+
 Result<void> export_png(host::Host& host, const ExportRequest& request, std::string_view body, const Deadlines& deadlines, Laps& laps) {
   auto page = build_export_page_around(request, body, PageTheme::light, detail::document_folder_url(request.document_path));
   laps.lap(&ExportTimings::build);
 
   auto folder = detail::TempFolder::create();
   if (!folder) return std::unexpected("couldn't write the temporary page: " + folder.error());
-  QX_TRY(view, detail::open_export_view(host, *folder, page, kPngWidth, kPngMeasureHeight, deadlines));
+  QX_TRY(page_view, detail::open_export_view(host, *folder, page, kPngWidth, kPngMeasureHeight, deadlines));
   laps.lap(&ExportTimings::load);
-  auto fail = [&](std::string text) -> Result<void> {
-    detail::close_export_view(host, std::move(view));
-    laps.lap(&ExportTimings::render);
-    return std::unexpected(std::move(text));
-  };
+  LoadedView view(host, std::move(page_view), deadlines, laps);
 
   // Wide blocks are fitted to the image's width before its height is taken.
-  if (auto fitted = detail::evaluate_in_export_view(host, view, fit_script(FitFor::image, kPngWidth, kMaxImageHeightPx), deadlines);
-      !fitted)
-    return fail(fitted.error());
+  if (auto fitted = view.evaluate(fit_script(FitFor::image, kPngWidth, kMaxImageHeightPx)); !fitted)
+    return std::unexpected(fitted.error());
   // The page is measured again at the image's size and zoom, where text may wrap otherwise
   // (code lines a pixel too long for the zoomed font wrap once more): a page grown past the
   // height taken is resized to it, so that the image holds its end.
-  auto measured = detail::evaluate_in_export_view(host, view, std::string(kMeasureHeightScript), deadlines);
-  if (!measured) return fail(measured.error());
+  auto measured = view.evaluate(kMeasureHeightScript);
+  if (!measured) return std::unexpected(measured.error());
   double height = png_height(*measured);
   double scale = 0;
   for (int round = 0;; ++round) {
     auto chosen = png_scale(height);
-    if (!chosen) return fail(chosen.error());
+    if (!chosen) return std::unexpected(chosen.error());
     scale = *chosen;
-    auto whole_height = static_cast<std::uint32_t>(height);
-    auto channel = ReplyChannel<Unit>::make();
-    auto receiver = std::move(channel.second);
-    detail::post_export_step(host, view,
-                             [label = view.label, whole_height, s = scale, sender = std::move(channel.first)](host::ExportViews& views) {
-                               views.resize(label, kPngWidth, whole_height, s, [sender] { sender.send(Unit{}); });
-                             });
-    if (auto resized = detail::wait_export_step<Unit>(receiver, deadlines.step, "resizing the page"); !resized)
-      return fail(resized.error());
-    double inner = 0;
-    for (int read = 1;; ++read) {
-      auto r = detail::evaluate_in_export_view(host, view, std::string(kInnerHeightScript), deadlines);
-      if (!r) return fail(r.error());
-      inner = *r;
-      if (std::fabs(inner - height) < 1) break;
-      std::this_thread::sleep_for(kSizeReadPause);
-      if (read == kSizeReads)
-        return fail("the page didn't take the full-document size (" + shortest_number(inner) + " of " + shortest_number(height) + " px)");
-    }
-    if (auto refitted = detail::evaluate_in_export_view(host, view, refit_script(), deadlines); !refitted) return fail(refitted.error());
+    if (auto resized = resize_page(view, height, scale); !resized) return resized;
+    if (auto refitted = view.evaluate(refit_script()); !refitted) return std::unexpected(refitted.error());
     if (round == kPngRemeasures) break;
-    auto again = detail::evaluate_in_export_view(host, view, std::string(kMeasureHeightScript), deadlines);
-    if (!again) return fail(again.error());
+    auto again = view.evaluate(kMeasureHeightScript);
+    if (!again) return std::unexpected(again.error());
     double next = png_height(*again);
     if (next <= height) {
       // The full-size view is at least as tall as it was made; what it holds may have become
       // shorter (text wraps less without the narrow view's scroll bar): the image keeps no empty
       // height below it, and never less than the view it was measured in.
-      auto content = detail::evaluate_in_export_view(host, view, std::string(kContentHeightScript), deadlines);
-      if (!content) return fail(content.error());
+      auto content = view.evaluate(kContentHeightScript);
+      if (!content) return std::unexpected(content.error());
       next = std::max(png_height(*content), kPngMeasureHeight);
       if (next >= height - 1) break;
     }
@@ -200,22 +240,13 @@
   }
   auto whole_height = static_cast<std::uint32_t>(height);
 
-  Bytes png;
-  {
-    auto channel = ReplyChannel<Result<Bytes>>::make();
-    auto receiver = std::move(channel.second);
-    detail::post_export_step(host, view,
-                             [label = view.label, whole_height, s = scale, sender = std::move(channel.first)](host::ExportViews& views) {
-                               views.snapshot(label, s, kPngWidth, whole_height, [sender](Result<Bytes> r) { sender.send(std::move(r)); });
-                             });
-    auto captured = detail::wait_export_step<Result<Bytes>>(receiver, deadlines.step, "capturing the image");
-    if (!captured) return fail(captured.error());
-    if (!*captured) return fail(captured->error());
-    png = std::move(**captured);
-  }
-  detail::close_export_view(host, std::move(view));
-  laps.lap(&ExportTimings::render);
-  auto written = write_png_output(request.out_path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+  auto png = view.run_step<Bytes>("capturing the image",
+                                  [whole_height, scale](host::ExportViews& views, const std::string& label, const auto& answer) {
+                                    views.snapshot(label, scale, kPngWidth, whole_height, answer);
+                                  });
+  if (!png) return std::unexpected(png.error());
+  view.close();
+  auto written = write_png_output(request.out_path, std::string_view(reinterpret_cast<const char*>(png->data()), png->size()));
   laps.lap(&ExportTimings::write);
   return written;
 }
